Several checks in the saver screen tests pass without having seen what they judge. A saver that quits by itself with exit code 1 is taken for one that ran until SIGTERM. A process whose memory maps cannot be read counts as one without Qt. A failed second screen capture counts as a moving flag, and an unanswered screen saver query counts as a display that stayed awake. These tests should fail in each of those cases, so that a pass means the behaviour was observed. A healthy saver must still pass every test.

The common fault is that a reading which fails is folded into an ordinary answer, and that answer happens to be the one the test hopes for. Four places do this: the search through a process's maps, the comparison of two captures, the screen saver query, and the way a run is brought to its end. A test that passes because it saw nothing is worse than one that fails, since nobody goes looking for the reason.

I start with mapsFile. It opens the maps file under /proc, returns true on the first line that holds the name, and returns false after the loop. When the file cannot be opened, the loop body never runs and the result is also false. The dialog test uses exactly that result to claim that the run has not loaded Qt before any dialog. A saver that crashed during the 3500 ms sleep therefore satisfies the claim.

Checking only whether the stream opened would not be enough. A child that has ended but has not been waited for still has its directory under /proc, and on Linux its maps file can probably be opened and simply reads as empty. The reliable sign of an answer is at least one line, because a live process always has mappings. So mapsFile becomes a std::optional<bool> that is empty when no line was read, which covers both the missing file and the empty one.

With that return type, the two callers in the dialog test must compare with a value. EXPECT_FALSE on an optional would test whether it holds something, and EXPECT_TRUE would accept an optional that holds false. EXPECT_EQ against false and against true says what is meant, and an empty optional equals neither. The file name searched for and the message about Qt stay as they are.

The second weak spot is the movement of the flag. The full-screen test waits until first.changedShare(second = x.capture()) exceeds 0.01 and later asserts the same share. As I know ScreenPicture, changedShare returns 1 when the two pictures differ in size, and capture returns an empty picture when XGetImage fails. One failed second capture thus ends the wait at once and also satisfies the final expectation.

A concrete pair shows it. Take a first picture of one black pixel and a second one that is empty. Today the share is 1, which is greater than 0.01, so the flag is said to move. With a small movedShare in front of changedShare, the same pair gives 0: the wait polls again after 500 ms, and if no capture ever succeeds the expectation fails. For a black pixel followed by a white one, both ways give 1, so real movement is judged as before.

I keep this rule in the test file and leave changedShare alone. It belongs to a shared header, and treating pictures of unequal size as wholly changed is a reasonable answer for a general comparison. It is only wrong here, where change is the good news. Returning 0 also fits the existing threshold, so neither the wait nor the assertion needs a second condition.

The third spot is the blanking test. Its blanked lambda stores -1 in state when XScreenSaverQueryInfo fails, and then compares state with ScreenSaverOn. With disableSleep true, the expected result is false, and -1 gives false. The case that should prove that the display stays awake passes on a query that told nothing. With disableSleep false, the same failure makes waitUntil run out and the test fails, so only one of the two cases is blind.

I move the query into screenSaverState, which returns an empty optional when there is no info structure or no reply. The existing EXPECT_EQ keeps its form, and its message still prints -1 for a missing state through value_or. A further expectation then requires that state holds a value. In the disableSleep case without a reply, the first expectation still passes and the new one fails. With a reply of ScreenSaverOff, both pass.

The last spot is the end of a run. Three tests send SIGTERM and expect wait to return 1. ChildProcess::signal only reaches a child that still runs, and wait returns the exit code of one that has already gone. A saver that ends by itself with code 1, which is probably also how it leaves on a key press, therefore looks the same as one ended by the signal. In the full-screen test this combines badly with the movement check: when the saver window vanishes between the captures, the bare root appears, and that is a large change of picture.

The fixture therefore gets endSaver, which expects the child to be running, sends SIGTERM and expects exit code 1. In the full-screen test it is called after the last capture, so a child still running at that point was also running while both pictures were taken. I prefer one helper to three separate expectations, because the order of the three steps matters and each of these tests needs the same one. The expectation is not fatal, so the output and brightness checks that follow in the full-screen test still report.

For a healthy saver nothing should change. The maps have lines, the captures are of the same screen, the server already has to answer the query for the disableSleep false case to pass, and the saver is meant to run until it is told to stop. That last point is an assumption about the /t run in particular, which I take to keep drawing like the others. No waiting time grows unless a capture fails, and the 4 s sleep stays.

The new rules deserve a test of their own, since the failures they guard against are hard to provoke with the real program. This process's own maps must contain its executable and must not contain an invented library name. Process number 0 has no directory under /proc, so it must give no answer. A short child running true covers the empty case: polling mapsFile without first calling wait lets it end and stay unreaped, and the answer must then disappear.

A second test pins the picture rule with one-pixel pictures: black to white is 1, black to black is 0, and a failed capture on either side is 0. It needs neither the saver nor an X server, so it is quick and points straight at the helper when it breaks. I do not fake a failed screen saver query, because that would need a server without the extension; the expectation on state in the blanking test carries that case.

@@ -18,12 +18,33 @@
 
 using namespace std::chrono_literals;
 
-// Whether the process has a file mapped whose path holds name.
-bool mapsFile(pid_t pid, const std::string& name) {
+// Whether the process has a file mapped whose path holds name; no answer
+// when its maps cannot be read or are empty, as an ended process's are.
+std::optional<bool> mapsFile(pid_t pid, const std::string& name) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  for (std::string line; std::getline(maps, line);)
+  bool anyLine = false;
+  for (std::string line; std::getline(maps, line); anyLine = true)
     if (line.find(name) != std::string::npos) return true;
+  if (!anyLine) return std::nullopt;
   return false;
+}
+
+// The share of pixels (0 to 1) that moved from one capture to the next; 0
+// when either capture failed, which changedShare would call all changed.
+double movedShare(const ScreenPicture& first, const ScreenPicture& second) {
+  if (first.rgb.empty() || second.rgb.size() != first.rgb.size()) return 0;
+  return first.changedShare(second);
+}
+
+// The state of the X server's own screen saver (ScreenSaverOn and so on);
+// no answer when the server gives none.
+std::optional<int> screenSaverState(Display* display) {
+  XScreenSaverInfo* info = XScreenSaverAllocInfo();
+  if (!info) return std::nullopt;
+  std::optional<int> state;
+  if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info)) state = info->state;
+  XFree(info);
+  return state;
 }
 
 // Whether a window shows a drawn picture (a dialog's face, text and
@@ -61,6 +82,13 @@
     args.insert(args.end(), {"key", key});
     ChildProcess xdotool(args, {.changes = {{"DISPLAY", x.name()}}, .output = "/dev/null"});
     EXPECT_EQ(xdotool.wait(), 0) << key;
+  }
+  // Ends a saver that must still be running: one that ended by itself may
+  // leave the same exit code, and what was judged last was not its work.
+  void endSaver(ChildProcess& saver) const {
+    EXPECT_TRUE(saver.running()) << "the saver ended by itself";
+    saver.signal(SIGTERM);
+    EXPECT_EQ(saver.wait(), 1);
   }
 
   TempDir dir;
@@ -107,15 +135,14 @@
     ScreenPicture first, second;
     waitUntil([&] { return (first = x.capture()).meanBrightness() > 60.0; }, kPatience, 250ms);
     std::this_thread::sleep_for(1s);
-    waitUntil([&] { return first.changedShare(second = x.capture()) > 0.01; }, kPatience / 2, 500ms);
-    saver.signal(SIGTERM);
-    EXPECT_EQ(saver.wait(), 1);
+    waitUntil([&] { return movedShare(first, second = x.capture()) > 0.01; }, kPatience / 2, 500ms);
+    endSaver(saver);
 
     const std::string output = fileText(log);
     EXPECT_EQ(countOccurrences(output, "3D environment started"), c.expectedBuilds) << output;
     EXPECT_EQ(countOccurrences(output, "full screen\n"), 1) << output;
     EXPECT_GT(first.meanBrightness(), 60.0) << "a dark picture";
-    EXPECT_GT(first.changedShare(second), 0.01) << "the flag does not move";
+    EXPECT_GT(movedShare(first, second), 0.01) << "the flag does not move, or was not captured";
   }
 }
 
@@ -132,11 +159,11 @@
   const Window window = x.findWindow("Wavenel");
   ASSERT_NE(window, 0u) << fileText(log);
   std::this_thread::sleep_for(3500ms);  // keys in the grace time count as well; be past it
-  EXPECT_FALSE(mapsFile(saver.pid(), "libQt6")) << "the run loaded Qt before any dialog";
+  EXPECT_EQ(mapsFile(saver.pid(), "libQt6"), false) << "the run loaded Qt before any dialog";
   pressKey(x, "h", window);
   const std::vector<Window> windows = x.findWindows("Wavenel", 2);
   ASSERT_EQ(windows.size(), 2u) << "the dialog did not open";
-  EXPECT_TRUE(mapsFile(saver.pid(), "wavenel-dialog.so"));
+  EXPECT_EQ(mapsFile(saver.pid(), "wavenel-dialog.so"), true);
   // The dialog takes keys once it shows.
   EXPECT_TRUE(waitUntil([&] { return drawn(x.display(), windows[1]); })) << "the dialog was not drawn";
   pressKey(x, "Escape", windows[0]);  // the saver window, behind the dialog
@@ -174,8 +201,7 @@
   EXPECT_EQ(words[0], 64u);
   EXPECT_EQ(words[1], 64u);
   EXPECT_EQ(words.size(), 2u + 64u * 64u);
-  saver.signal(SIGTERM);
-  EXPECT_EQ(saver.wait(), 1);
+  endSaver(saver);
 }
 
 // "Disable monitor sleep mode" off lets the X server's own screen saver
@@ -198,20 +224,44 @@
       ChildProcess xset(args, {.changes = {{"DISPLAY", x.name()}}, .output = "/dev/null"});
       ASSERT_EQ(xset.wait(), 0);
     }
-    int state = -1;
+    std::optional<int> state;
     const auto blanked = [&] {
-      XScreenSaverInfo* info = XScreenSaverAllocInfo();
-      state = XScreenSaverQueryInfo(x.display(), DefaultRootWindow(x.display()), info) ? info->state : -1;
-      XFree(info);
+      state = screenSaverState(x.display());
       return state == ScreenSaverOn;
     };
     // Blanking comes 2 s on (later on a loaded machine); staying awake is
     // judged at twice that.
     if (disableSleep) std::this_thread::sleep_for(4s);
-    EXPECT_EQ(disableSleep ? blanked() : waitUntil(blanked), !disableSleep) << "screen saver state " << state;
-    saver.signal(SIGTERM);
-    EXPECT_EQ(saver.wait(), 1);
-  }
+    EXPECT_EQ(disableSleep ? blanked() : waitUntil(blanked), !disableSleep)
+        << "screen saver state " << state.value_or(-1);
+    // Without an answer the display is not known to be awake.
+    EXPECT_TRUE(state.has_value()) << "the X server did not tell its screen saver's state";
+    endSaver(saver);
+  }
+}
+
+// What could not be read is no answer: the maps of an ended process do not
+// say that a library is missing from it.
+TEST(ScreenReadingsTest, MapsThatCannotBeReadGiveNoAnswer) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  EXPECT_EQ(mapsFile(getpid(), self), true);
+  EXPECT_EQ(mapsFile(getpid(), "no-such-library"), false);
+  EXPECT_FALSE(mapsFile(0, self).has_value()) << "there is no process 0 to read";
+  // Ended, but not waited for yet: its maps may still open, and are empty.
+  ChildProcess child({"true"});
+  EXPECT_TRUE(waitUntil([&] { return !mapsFile(child.pid(), "/").has_value(); }));
+  EXPECT_EQ(child.wait(), 0);
+}
+
+// A failed capture, the first or the second, does not show movement.
+TEST(ScreenReadingsTest, AFailedCaptureShowsNoMovement) {
+  const ScreenPicture black{1, 1, {0, 0, 0}};
+  const ScreenPicture white{1, 1, {255, 255, 255}};
+  const ScreenPicture failed{};
+  EXPECT_EQ(movedShare(black, white), 1.0);
+  EXPECT_EQ(movedShare(black, black), 0.0);
+  EXPECT_EQ(movedShare(black, failed), 0.0);
+  EXPECT_EQ(movedShare(failed, white), 0.0);
 }
 
 }  // namespace
